The chat tests check the screen, the caller log and the shared state, but not the console's chat hook, which the paging door uses to learn that the sysop's chat opens and has closed. If that notice got lost, doubled or came late, these tests would still pass, and the paging door could take a finished chat for an open one.

Please cover it. An ordinary chat, an empty one, one that waits for keys, one with F10 pressed inside it, one ended by a lock-out and two in succession should each give the right notices, in order and at the right time.

The console has a hook named `chat`, a function pointer in `ConsoleHooks` that is called with true when the sysop's chat opens and with false when it has closed. The paging door registers it, and until then it holds a default that does nothing. The fixture's `SetUp` only calls `Console::SetUp()` and `open_status_line()`, so in these tests the notices most likely go into that empty default. I do not need to touch the chat itself, because what is missing is a witness.

The need is easy to see from `chat("hi there")`. Today the test confirms the log lines, the text on the screen, the line count and the activity letter, and all of those can be right while the hook is called twice or not at all. With a recorder in place, the same chat has to leave `opens 12:00, closed 12:00`, and a missing closing notice would show up as `opens 12:00` alone.

The hook is a plain function pointer, so a lambda that captures `this` cannot be stored in it. That rules out a member of the fixture as the record, unless I also keep a static pointer to the running fixture. A string in the unnamed namespace is simpler: the lambda can reach it without a capture, and so it still converts to the pointer type.

A variable outside the fixture outlives a test, so `SetUp` has to clear it before it registers the hook. I register after `Console::SetUp()`, because that starts the door, and start-up might set hooks of its own. The door's state is fresh for each test, so the lambda should not leak into another fixture, and I see no need for a `TearDown`.

I record text rather than two counters. Counters would show one opening and one closing, but they would lose the order and the moment. Adding the clock from `bc::time_text()` to each notice gives both in one comparison, and a failure prints the whole sequence. The virtual clock starts at 12:00 and the existing log checks already use minutes, so this precision fits. I do not record whether `chat_active` is set at the moment of the call, because the hook's description promises only "opens" and "has closed", and a test should not fix more than that.

The time matters most in a chat that sits idle. If every key is queued beforehand, both notices fall in 12:00, and an opening notice sent only at the end would look the same as a correct one. So I want one case where the keys come a minute later and the record is copied just before they are typed. The copy must read `opens 12:00`, and after ESC the full record must read `opens 12:00, closed 12:01`. That separates a prompt opening notice from a late one.

Two chats in one session check that the notices stay paired. I move the clock on by seven minutes between them, so the expected record is `opens 12:00, closed 12:00, opens 12:07, closed 12:07`, and the second chat must have its own log lines at 12:07. The first chat leaves `line_count` at `LINES_ABORTED`, which an existing check describes as making a waiting prompt start over. No prompt runs between the two chats here, so the test sets the count back to 0 itself and the second chat begins from an ordinary state. An empty chat, with ESC as its only key, is the smallest case and guards against a notice that depends on something having been typed.

F10 inside an open chat is the likeliest source of a doubled notice, because the same key action opens a chat. The present test compares the first and last `CHAT active` in the log, which shows that no second chat is logged but says nothing about the hook. Expecting exactly one opening and one closing there covers the hook as well. The keys in that test come after one second, so both times stay at 12:00.

The lock-out is the other case worth pinning, since the chat then ends without ESC. The test already expects the end line at 12:00, after the line of the lock-out. The paging door needs the closing notice here just as much, so I expect `opens 12:00, closed 12:00`. I rely on the hook's contract that a closed chat is reported however it ended, and the logged end line shows that this chat did run to its end. The implementation probably sends the notice close to that line, and running the test is what will confirm it.

Nothing else has to change. The recorder only observes, so the existing checks keep their meaning, and I leave each of them in place. The comment above the fixture lists what the tests check, so it should mention the hook too. No extra header is needed either, since the console fixture already brings in `console_state()` and the clock functions.

@@ -13,15 +13,25 @@
 
 using bc::input_state;
 
+// What the chat hook was told, in order and with the time: "opens 12:00, closed 12:05". The hook is
+// a plain function pointer and cannot capture the fixture, so the record stands outside it.
+std::string chat_notices;
+
 // Runs the sysop's chat from the F10 action to its end and checks what it leaves on the screen, in
-// the caller log and in the shared state. The chat takes its keys inside run(), so they are queued
-// beforehand or scheduled with at_ms, with ESC as the usual way out. Times in the expected log
-// lines come from the virtual clock, which starts at 12:00.
+// the caller log and in the shared state, and what it tells the chat hook. The chat takes its keys
+// inside run(), so they are queued beforehand or scheduled with at_ms, with ESC as the usual way
+// out. Times in the expected log lines and notices come from the virtual clock, which starts at
+// 12:00.
 class Chat : public bct::Console {
 protected:
     void SetUp() override {
         Console::SetUp();
         bc::open_status_line();
+        chat_notices.clear();
+        bc::console_state().hooks.chat = [](bool opens) {
+            if (!chat_notices.empty()) chat_notices += ", ";
+            chat_notices += (opens ? "opens " : "closed ") + bc::time_text().str();
+        };
     }
     // Types the keys, then ESC, in a chat opened with F10.
     int chat(const std::string& typed) {
@@ -51,6 +61,7 @@
     EXPECT_TRUE(shown("hi there"));
     EXPECT_EQ(bc::display_state().line_count, bc::LINES_ABORTED) << "a waiting prompt starts over";
     EXPECT_EQ(cells(25, 66, 1), "7") << "the chat's activity letter";
+    EXPECT_EQ(chat_notices, "opens 12:00, closed 12:00");
 }
 
 TEST_F(Chat, TheSysopWritesInGreen) {
@@ -74,6 +85,35 @@
     EXPECT_NE(out.find("ok"), std::string::npos);
     // Also shows that the ESC key which ends the chat is not echoed to the caller.
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
+}
+
+TEST_F(Chat, TheOpeningIsToldWhileTheChatWaits) {
+    std::string while_open;
+    // The keys come a minute late, so a notice held back until the end would show.
+    at_ms(60 * 1000, [this, &while_open] {
+        while_open = chat_notices;
+        keys("hi\x1b");
+    });
+    run([] { bc::sysop_key_action(bc::SCAN_KEY_F10); });
+    EXPECT_EQ(while_open, "opens 12:00");
+    EXPECT_EQ(chat_notices, "opens 12:00, closed 12:01");
+}
+
+TEST_F(Chat, AnEmptyChatIsToldToo) {
+    EXPECT_EQ(chat(""), -1);
+    EXPECT_TRUE(logged("Sysop CHAT ended at 12:00"));
+    EXPECT_EQ(chat_notices, "opens 12:00, closed 12:00");
+}
+
+TEST_F(Chat, EachChatTellsItsOwnOpeningAndClosing) {
+    chat("one");
+    // No prompt runs between the two chats, so the aborted count is put back here.
+    bc::display_state().line_count = 0;
+    advance_ms(7 * 60 * 1000);
+    chat("two");
+    EXPECT_TRUE(logged("Sysop CHAT active at 12:07"));
+    EXPECT_TRUE(logged("Sysop CHAT ended at 12:07"));
+    EXPECT_EQ(chat_notices, "opens 12:00, closed 12:00, opens 12:07, closed 12:07");
 }
 
 // Expected in the second row by the cases whose text stays on one line, as the end line then
@@ -133,6 +173,7 @@
     EXPECT_TRUE(shown("ab")) << screen();
     // The first and last match are at the same place, so no second chat was logged.
     EXPECT_EQ(caller_log().find("CHAT active"), caller_log().rfind("CHAT active")) << "one chat";
+    EXPECT_EQ(chat_notices, "opens 12:00, closed 12:00") << "the second F10 tells nothing";
     EXPECT_EQ(bc::console_state().status_page, 0) << "the chat's F10 redraws page 0 at its end";
 }
 
@@ -163,6 +204,8 @@
     std::string log = caller_log();
     // The lock-out is logged while the chat is still open, so its line comes before the end line.
     EXPECT_LT(log.find("Automatic Lock-Out completed!"), log.find("Sysop CHAT ended at 12:00"));
+    // The paging door must learn of the end even though no ESC closed the chat.
+    EXPECT_EQ(chat_notices, "opens 12:00, closed 12:00");
     // 0xE3 is 227, the LOST_CARRIER code, which the chat must take as a signal and not echo.
     EXPECT_EQ(screen().find("\xE3"), std::string::npos) << "the end of the call shows as no character";
 }
